When the game opens its audio output without naming a device, it always gets the system default, and the player cannot choose another one or ask for silence. Let the environment variable ENGINE_AUDIO_DEVICE name the device in that case, with the value "silent" meaning no device is opened and an information line says so. If the named device does not open, play on the default device with one warning that says so; if that fails too, play silently with one warning that mentions both. A device named in code still wins, and an unset or empty variable changes nothing.

OpenDeviceAudioBackend passes its deviceName argument straight to the opener, and returns whatever backend comes back. If the opener is empty or returns nullptr, the function logs one warning and returns a SilentAudioBackend. The function can therefore already open a specific device, but only when the caller supplies the name. Both app/play.cpp and app/page_web.cpp call it with no arguments, so in practice the name is always the empty string, which means the system's default device.

That leaves a person running the game with no control over where the sound goes. Someone whose default output is a monitor without speakers has to change the system setting to hear the game on a headset. Someone running it on a machine without a sound device gets a warning on every start, although silence is exactly what they expect there. The capability exists one call deeper, so what is missing is a way for the choice to reach it.

An environment variable suits this best. A new parameter would need the declaration and both callers to change, and a command line option would need parsing in the application. The process environment is read through std::getenv, which needs only the cstdlib header. I call the variable ENGINE_AUDIO_DEVICE, after the namespace and the thing it selects. Its name goes into a constant, because the lookup and the log messages both use it.

The variable should only fill in for a missing name. If code passes "speakers", it has made a decision, and a setting in the environment should not silently overrule it. So I read the environment only when deviceName is empty. An unset variable makes getenv return a null pointer, which I turn into an empty string. A variable set to the empty string gives the same result, so both cases go on to open the default device as they do today.

The value "silent" asks for no device at all. I choose that word because it matches the name that SilentAudioBackend reports for itself. In this case the function returns the silent backend before it calls the opener. A warning would be wrong, since nothing has failed, but a variable that was set long ago and forgotten could puzzle someone who hears nothing. One information line saying that the variable asks for silence covers that. The word has this meaning only in the variable; a caller that passes "silent" as deviceName still has it treated as a device name.

The more interesting case is a named device that does not open, for example a headset that is unplugged today. Going straight to silence would be consistent with the present code, but it would make the variable riskier to leave set than it needs to be, because the default device may work perfectly well. So I try the named device first and then the default one. If the default opens, a single warning says which device could not be opened and where the sound goes instead. I do not extend this second attempt to names passed by code, because that would change what such callers get now.

The header promises exactly one warning when no device opens, and that has to hold with two attempts as well. I therefore do not log after the first failure. I extend the description of what failed, and the existing warning at the end prints it once. The opener is documented as logging nothing, so it should not add lines of its own. An empty opener is also still handled: the check for it moves into a small helper, which returns nullptr for both attempts.

Take ENGINE_AUDIO_DEVICE set to "USB Headset", a call without arguments and a headset that is not connected. Under the present lines the variable is ignored, the opener receives "" and the default device plays with no message. Under the new lines the opener receives "USB Headset" and then "". If the second attempt succeeds, the log holds "Audio: can't open audio device 'USB Headset' (ENGINE_AUDIO_DEVICE); playing on the default audio device". If it fails too, the one warning is "Audio: can't open audio device 'USB Headset' (ENGINE_AUDIO_DEVICE) or the default audio device; playing silently".

With the variable unset and an opener that returns nullptr, the text has to stay as it is. An empty name gives "Audio: can't open the default audio device; playing silently", and "speakers" gives "Audio: can't open audio device 'speakers'; playing silently". I keep the wording of both descriptions in one helper, so the old messages and the new ones are built from the same phrases.

Tests can pass an opener that records the names it receives and returns a backend for chosen ones, with LogCapture counting the warnings. They should pin down the order of the two attempts, the single warning in each failure case, the opener not being called for "silent", and an explicit name taking precedence over the variable. Each test has to restore the variable afterwards. Existing checks that pass an empty device name now depend on the environment, so they probably need the variable cleared on a machine where a developer has set it.

@@ -2,19 +2,26 @@
  * Keeps the backend that sources play through, along with the pause flag and a generation count,
  * and implements the silent backend, which tracks voice positions by arithmetic alone. Sources
  * reach the backend through AudioOutput and compare generations to learn whether their voice id
- * still belongs to it. When no device opens, a silent backend is returned, so callers get a usable
- * object either way.
+ * still belongs to it. A caller that names no device gets the one that the environment variable
+ * ENGINE_AUDIO_DEVICE names, if any. When no device opens, a silent backend is returned, so callers
+ * get a usable object either way.
  */
 #include "engine/audio/audio_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// Names the output device when the caller of OpenDeviceAudioBackend leaves it open.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+// The value of that variable that asks for no device at all.
+constexpr const char* kSilentChoice = "silent";
 
 struct Output {
     std::unique_ptr<AudioBackend> backend = std::make_unique<SilentAudioBackend>();
@@ -26,6 +33,22 @@
 Output& TheOutput() {
     static Output output;
     return output;
+}
+
+// "" when the variable is unset, the same as when it is set to nothing.
+std::string DeviceFromEnvironment() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The device as the log messages call it.
+std::string DescribeDevice(const std::string& deviceName) {
+    return deviceName.empty() ? std::string("the default audio device") : "audio device '" + deviceName + "'";
+}
+
+std::unique_ptr<AudioBackend> TryOpen(const AudioDeviceOpener& opener, const std::string& deviceName) {
+    if (!opener) return nullptr;
+    return opener(deviceName);
 }
 
 }  // namespace
@@ -82,10 +105,27 @@
 
 std::unique_ptr<AudioBackend> OpenDeviceAudioBackend(const std::string& deviceName,
                                                      const AudioDeviceOpener& opener) {
-    if (opener)
-        if (auto backend = opener(deviceName)) return backend;
-    std::string device =
-        deviceName.empty() ? std::string("the default audio device") : "audio device '" + deviceName + "'";
+    // A name from the caller wins; the environment only fills in for a missing one.
+    const std::string preferred = deviceName.empty() ? DeviceFromEnvironment() : std::string();
+    if (preferred == kSilentChoice) {
+        // Silence was asked for, so this is no warning.
+        Log::Info(std::string("Audio: playing silently, as ") + kDeviceVariable + " asks");
+        return std::make_unique<SilentAudioBackend>();
+    }
+
+    std::string device = DescribeDevice(deviceName);
+    if (!preferred.empty()) {
+        if (auto backend = TryOpen(opener, preferred)) return backend;
+        // The preferred device may just be unplugged, so the default one gets a try before silence.
+        const std::string missing = DescribeDevice(preferred) + " (" + kDeviceVariable + ")";
+        if (auto backend = TryOpen(opener, deviceName)) {
+            Log::Warning("Audio: can't open " + missing + "; playing on " + device);
+            return backend;
+        }
+        device = missing + " or " + device;
+    } else if (auto backend = TryOpen(opener, deviceName)) {
+        return backend;
+    }
     Log::Warning("Audio: can't open " + device + "; playing silently");
     return std::make_unique<SilentAudioBackend>();
 }
